A backup file that has been written but not yet flushed is mishandled if its path is used again first. Removing it reports success, yet the next flush still puts it in place. If a second write of it fails, the path stays queued without its bytes, so the next flush fails as well. A removed file should stay removed, and a failed rewrite should not spoil the flush. A successful rewrite should count as the latest write and take its name in that order.

`FolderTarget` writes a file aside under a temporary name and records it in `waiting_` and `waiting_paths_`, and the next flush gives it its real name. Two operations change what is on the drive without updating that record. `remove` only takes away `s.name`, so a waiting temporary and its entry both survive. `replace` deletes the earlier temporary before creating a new one, and if `create` or `fill` then fails, the old entry still points at a file that is gone.

Take `write("a/b.txt", "x")`, then `remove("a/b.txt")`, then a flush. Today `remove` finds nothing at `b.txt`, answers success, and leaves `.b.txt.voradodi.tmp` queued, so the flush should bring `b.txt` into being. With the change, `remove` deletes that temporary and its entry first, so nothing is left to rename. Now take two writes of `a/b.txt` where the second fails in `fill`. Today the entry from the first write remains, and the rename at the flush should fail with ENOENT. With the change the entry goes together with the old temporary, so `b.txt` simply keeps what it held before either write.

I put the bookkeeping in one small helper, `forget`, which takes the path out of both containers. It is a template in the anonymous namespace because `Waiting` is a private type and a new member would have to be declared in the header. In `replace` I call it right after the old temporary is known to be gone, rather than on each failure path, so a failing `create` and a failing `fill` are covered by the same call. If deleting the old temporary itself fails, the entry stays, which is right because the earlier bytes are probably still there whole. Since the path is never in the set by the end of `replace`, the conditional insert becomes a plain one. A rewritten file therefore moves to the end of `waiting_`, which fits the header's rule that files take their names in the order written, so that the marker comes last.

In `remove`, the temporary goes before the real name. If deleting it fails with anything but ENOENT, the call fails with the real file untouched and the entry still queued. If the temporary goes but removing the real name then fails, the caller gets that error and the name keeps its old file, which is what an unflushed write promises anyway. When the parent folder is missing, the temporary inside it is missing too, so I forget the entry before answering success. A path that is not waiting takes the same file steps as before.

Tests should pin down write, remove, flush with no file at the name, both with and without an older file there. They should also cover a second write made to fail, followed by a flush that succeeds, leaves the old content in place and still delivers the other waiting files. A last case is writing A, B, then A again, and checking that B is renamed before A.

@@ -51,6 +51,16 @@
 }
 
 constexpr std::string_view TEMPORARY_SUFFIX = ".voradodi.tmp";
+
+// Takes the file at `path` off those waiting for a flush, if it is one of
+// them; its temporary is the caller's to remove.
+template <class Waiting>
+void forget(std::vector<Waiting>& waiting, std::set<std::string>& paths, std::string_view path) {
+  if (paths.erase(std::string(path)) == 0) return;
+  const Split s = split(path);
+  std::erase_if(waiting,
+                [&](const Waiting& w) { return w.folder == s.parent && w.name == s.name; });
+}
 
 // The temporaries in `folder` and in every folder below it. The names are
 // listed by the folder's path, but each is looked at and removed through
@@ -201,6 +211,9 @@
   if (auto gone = folder.remove(temporary); !gone && !gone.error().not_found()) {
     return failed(gone.error());
   }
+  // An earlier write still waiting went with it: should this one fail, the
+  // flush must not look for a temporary that is gone.
+  forget(waiting_, waiting_paths_, path);
   auto made = folder.create(temporary, 0644);
   if (!made) return failed(made.error());
   Result<void> done = fill(**made);
@@ -212,9 +225,8 @@
     return done;
   }
   // The rename waits for the flush: the bytes are not on the device yet.
-  if (waiting_paths_.insert(std::string(path)).second) {
-    waiting_.push_back(Waiting{std::move(s.parent), temporary, s.name});
-  }
+  waiting_paths_.insert(std::string(path));
+  waiting_.push_back(Waiting{std::move(s.parent), temporary, s.name});
   return {};
 }
 
@@ -255,8 +267,18 @@
   Split s = split(path);
   auto dir = walk(s.parent, false);
   if (!dir) {
-    if (dir.error().not_found()) return {};
-    return failed(dir.error());
+    if (!dir.error().not_found()) return failed(dir.error());
+    // Without the folder there is no temporary left to wait either.
+    forget(waiting_, waiting_paths_, path);
+    return {};
+  }
+  // A file still waiting goes too, or the next flush would bring it back.
+  if (waiting_paths_.contains(std::string(path))) {
+    const std::string temporary = "." + s.name + std::string(TEMPORARY_SUFFIX);
+    if (auto gone = (*dir)->remove(temporary); !gone && !gone.error().not_found()) {
+      return failed(gone.error());
+    }
+    forget(waiting_, waiting_paths_, path);
   }
   if (auto gone = (*dir)->remove(s.name); !gone) {
     if (gone.error().not_found()) return {};
